When the users file cannot be found, the failure does not say enough about the users directory the operator gave. That text goes directly in front of USERS.DAT, so a directory without its closing separator, or the path of the users file itself, yields a puzzling joined name and no explanation. A users directory that is a symbolic link to nothing, or a plain file, is only said not to exist. The reason should say which of these mistakes was made and, for the missing separator, name the users file that would be found. Existing wording should stay, with the explanation following it.

find_users_file() builds the name it looks for as users_directory + kUsersFileName, with nothing between the two. That is deliberate: the parameter is a prefix, and a prefix such as "/bbs/PREFIX" is legitimate. The cost is that a directory typed without its closing separator silently becomes part of the file name. The reason then names a path the operator never wrote, followed by the general statement that the users file is not there. Nothing compares the text that was given with what stands on the disk under that very name.

Take users_directory as "/bbs/data", where /bbs/data is a directory holding USERS.DAT. The name becomes "/bbs/dataUSERS.DAT", and directory becomes "/bbs/", which exists, so the first check passes. If nothing beside it matches and no further hint speaks, the reason today ends at "the bulletin stays as it was". With the change it goes on: "; '/bbs/data' is a directory, but no separator ends it, so its name ran into USERS.DAT; with one, '/bbs/data/USERS.DAT' is found". The second likely slip is giving "/bbs/USERS.DAT", which produces "/bbs/USERS.DATUSERS.DAT". There the addition says that the given path is itself a file and asks for the directory that holds it.

The earlier failure has a similar weakness. Its condition is that path_kind(directory) is anything but kDirectory, yet its text always says that the directory does not exist. If "/bbs/data/" is given and /bbs/data is a symbolic link to nothing, the operator sees the entry in a listing and is told it is absent. The same text is misleading when a regular file has that name. path_kind() probably reports a file name followed by a separator as missing; if it throws instead, that failure surfaces as it does today, because the check runs before any of the new code.

One alternative is to insert the separator when users_directory turns out to be a directory. I reject it because it changes which file the run reads: the parameter is documented as standing directly in front of USERS.DAT, and guessing would blur that rule. Explaining the mistake keeps the search exactly as strict. Another alternative is to supply the explanation through more_hints, but the UsersFile constructor passes no hints, so its callers would miss it. The mistake belongs to how this function joins the two strings, so the function itself should explain it.

To decide whether a separator is missing, I compare users_directory with directory instead of testing for particular characters. directory includes its separator, so the two strings are equal when the prefix already ends in one, and both are empty when no directory was given. In those cases the prefix hint is empty, and a correctly written directory with no users file gets the same reason as now. An ordinary prefix that names neither a directory nor a regular file adds nothing either.

A hint must not replace the reason it is meant to extend. path_kind() throws when a path cannot be examined, and dos_name() throws when two names differ only in case or when the directory cannot be read. Both new helpers therefore catch Failure and return whatever they have established so far. If /bbs/data holds both users.dat and Users.Dat but no USERS.DAT, the operator still learns that the separator is missing, and only the part naming the file that would be found is left out.

For the missing directory, the name has to be examined without its closing separator, because the question is what stands at the name itself. The string cannot be empty there, since the condition has already excluded that, so dropping its last character is safe. The words for a symbolic link to nothing would now be needed in a third place, so I move them into one small helper that takes the leading words. The two existing uses pass "; it is " and " and is ", which keeps their text identical.

The prefix explanation goes after the names that differ only in case and before whatever more_hints contributes, so the existing parts keep their relative order. Failure passes its text through printable(), which cuts a very long reason in the middle, so an extremely long path combined with several hints could still lose part of the explanation. I accept that, since the start and the end survive.

Tests should pin down the missing separator with a users file inside the directory, the same case without one, and the file's own path given as the directory. They should also cover a directory name that is a symbolic link to nothing, and two names in the inner directory that differ only in case. An empty directory given with its separator should produce neither new sentence. Wherever a users file is found, the returned path should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the native host's USERS.DAT and reads batches of whole records from it. The search either
- * returns a path that exists or throws with a reason gathered from what the directory holds.
+ * returns a path that exists or throws with a reason gathered from what the directory holds and
+ * from what stands at the users directory as it was given.
  * UsersFile runs that search first, opens the result and fixes the user count, against which each
  * later read is checked.
  */
@@ -18,6 +19,52 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// lead and the words for a symbolic link at path that leads to nothing; "" when none is there.
+std::string link_to_nothing(const std::string& path, const std::string& lead) {
+  const auto target = platform::dangling_link_target(path);
+  return target ? lead + "a symbolic link to nothing (" + *target + ")" : "";
+}
+
+// What stands where directory (not empty, its separator included) should be; "" when unknown.
+std::string not_a_directory_hint(const std::string& directory) {
+  const std::string name = directory.substr(0, directory.size() - 1);
+  std::string hint;
+  try {
+    hint = link_to_nothing(name, "; " + quoted(name) + " is ");
+    if (hint.empty() && platform::path_kind(name) == platform::PathKind::kRegularFile) {
+      hint = "; " + quoted(name) + " is a file, not a directory";
+    }
+  } catch (const Failure&) {
+    // A hint never takes the place of the reason it is added to.
+  }
+  return hint;
+}
+
+// How users_directory was probably meant when it names a directory without the separator at its
+// end, or a file; "" when it does neither. directory is the directory part of the name tried.
+std::string prefix_hint(const std::string& users_directory, const std::string& directory) {
+  // The two are equal when users_directory ends in a separator or is empty.
+  if (users_directory == directory) return "";
+  std::string hint;
+  try {
+    const platform::PathKind kind = platform::path_kind(users_directory);
+    if (kind == platform::PathKind::kRegularFile) {
+      hint = "; " + quoted(users_directory) + " is itself a file; give the directory that holds " +
+             "it, with a separator at its end";
+    } else if (kind == platform::PathKind::kDirectory) {
+      hint = "; " + quoted(users_directory) + " is a directory, but no separator ends it, so " +
+             "its name ran into " + kUsersFileName;
+      const std::string inside = platform::dos_name(users_directory + "/" + kUsersFileName);
+      if (platform::path_kind(inside) == platform::PathKind::kRegularFile) {
+        hint += "; with one, " + quoted(inside) + " is found";
+      }
+    }
+  } catch (const Failure&) {
+    // What was learned before the failure still stands.
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::string find_users_file(const std::string& users_directory,
@@ -25,7 +72,8 @@
   const std::string named = users_directory + kUsersFileName;
   const std::string directory = platform::directory_of(named);
   if (!directory.empty() && platform::path_kind(directory) != platform::PathKind::kDirectory) {
-    throw Failure(named + ": the users directory " + directory + " does not exist");
+    throw Failure(named + ": the users directory " + directory + " does not exist" +
+                  not_a_directory_hint(directory));
   }
   // Names off DOS media often come in lower case: a sole name that differs only in case stands
   // in for a missing USERS.DAT.
@@ -34,9 +82,7 @@
   // Counting no users would replace a good bulletin with an empty one and report success.
   std::string reason = path + ": the users file is not there, so no user can be read; no file " +
                        "was touched and the bulletin stays as it was";
-  if (const auto target = platform::dangling_link_target(path)) {
-    reason += "; it is a symbolic link to nothing (" + *target + ")";
-  }
+  reason += link_to_nothing(path, "; it is ");
   // directory includes its separator, so what is left of path is the bare file name.
   const std::string file_name = path.substr(directory.size());
   // With no USERS.DAT but both users.dat and Users.Dat, neither is a sole candidate, so the search
@@ -44,10 +90,9 @@
   for (const std::string& name : platform::names_in_any_case(path)) {
     if (name == file_name) continue;
     reason += "; " + quoted(name) + " beside it differs from it only in case";
-    if (const auto target = platform::dangling_link_target(directory + name)) {
-      reason += " and is a symbolic link to nothing (" + *target + ")";
-    }
+    reason += link_to_nothing(directory + name, " and is ");
   }
+  reason += prefix_hint(users_directory, directory);
   for (const MissingUsersFileHint& hint : more_hints) {
     const std::string more = hint(users_directory);
     if (!more.empty()) reason += "; " + more;
